The POSIX instance code repeats the same descriptor rules by hand. Four places decide separately what to do when a signal interrupts a system call, three turn a failed open into an error and then start guarding the descriptor, two read the file status, and three decide whether a descriptor needs closing. A correction to one of these rules can easily miss its siblings. Rework this so that each of these rules is stated once and an opened descriptor has one owner until it is handed to the lock or event. File names, lock and show-request behaviour, and errors must stay as they are.

The code around descriptors is correct today, but it is correct several times over. open_retrying, the NamedMutex constructor, signal and try_consume each contain their own loop for EINTR, and the loops do not look alike. Two are do-while loops, one testing fd < 0 and the other result != 0, and the other two are endless loops with continue statements. A reader has to check each one separately to see that they implement the same rule.

Ownership has a similar problem. FdGuard closes a descriptor on every way out, but it does not give access to the descriptor it holds. So ensure_private_dir and both constructors keep the raw fd next to the guard and use the raw one for every later call. Each of them also needs the same two steps first: throw when fd is negative, then construct the guard. If someone adds a call that can throw between those two steps, the descriptor leaks, and the compiler does not complain.

The status check is written twice as well. check_owned and ensure_private_dir both declare a zeroed struct stat, call fstat, throw with the path on failure, and later throw OsError with EACCES when the answer is not acceptable. The condition "close it if it is not negative" appears three times: in the guard's destructor and in the destructors of NamedMutex and NamedEvent.

I want one owner type that receives the result of the open call together with the path. Its constructor throws for a negative result, so an object that exists always holds an open descriptor until release. I call it Descriptor and let it replace FdGuard, because two small owner classes side by side would only add to the duplication. It offers the descriptor through get, the status through status, and the EACCES refusal through refuse.

The order of events around errno needs care. throw_errno reads the current errno, and its declaration takes the path by reference precisely so that no copy comes between the failed call and that read. If Descriptor copied the path into a member before testing the descriptor, an allocation could disturb errno. I therefore keep a reference, and the class comment says that the path must outlive the object. In all three uses the path is a parameter or a local declared earlier, so this holds.

For interrupted calls, a small function template that takes the call as a lambda is enough. It repeats the call while the result is negative and errno is EINTR, then returns the last result with errno untouched. Calling sigaction with SA_RESTART would be the other way to avoid the loops, but that is a decision for the whole process, and this code cannot make it for handlers installed elsewhere. A template also suits the different return types: int for open and flock, ssize_t for read and write.

The flock loop today repeats while the result is not 0, whereas the shared rule tests for a negative result. These are equivalent here, because flock returns either 0 or -1. Take a lock attempt that is interrupted once and then succeeds. At present result is -1 with EINTR, the loop runs again, result becomes 0 and _existed stays false. With the shared function the first call gives -1, the second gives 0, and _existed stays false too. If another copy holds the lock, both forms end with -1 and EWOULDBLOCK, and _existed becomes true.

check_owned takes a bool today that selects between S_ISFIFO and S_ISREG, so the calls read check_owned(fd, path, false) and check_owned(fd, path, true), which say nothing about what is expected. Passing S_IFREG or S_IFIFO and comparing it with the type bits of st_mode is the same test and is readable at the call. Suppose a regular file with st_mode 0100600 sits where the FIFO belongs. Today S_ISFIFO is false and the constructor throws EACCES with the path. In the new form the type bits are 0100000, which differ from S_IFIFO (0010000 on Linux), and refuse throws the same error with the same path.

In ensure_private_dir the order of the steps must not move. The fchmod for a folder that was just created has to come before the status is read, since the mode test looks at the result of that correction. An existing folder of this user with mode 0755 shows the other branch: created is false, fchmod is skipped, 0755 & 077 is 055, and the function throws EACCES both before and after.

The NamedEvent constructor keeps its loop that creates the FIFO when it is missing. That loop works with a negative fd and its errno, and it stops as soon as fd is valid, so no open descriptor goes unowned during it. I could move the loop into a helper, but it has one user and its comment about the read and write ends belongs beside the constructor. Only the part after the loop changes: the Descriptor is constructed from fd, and if the attempts ran out, its constructor throws for the errno of the last open, as the explicit test does now.

signal becomes a straight sequence. One byte written means success; a negative result with EAGAIN or EWOULDBLOCK means the pipe is full and the request is already pending; anything else throws through throw_errno without a path, as today. I keep the written < 0 test in front of the errno comparison, because errno means nothing after a call that did not fail.

try_consume shrinks to a loop that reads while the result is positive. With three bytes waiting, the first read returns 3 and sets signalled, the next fails with EAGAIN, and the function returns true, which matches the present behaviour. With an empty pipe the first read fails and the result is false. A read error other than EINTR still ends the loop without throwing, which the header requires: a check that fails counts as no signal.

The two public destructors use the same closing function as the owner. It takes std::intptr_t, since that is the type of _handle in platform.h, and an int converts to it without loss. I include cstdint directly for that name and do not rely on platform.h to bring it in. The public classes gain no members, and the declarations in both headers remain valid as they stand.

The tests should pin outcomes, not the helpers, which stay in the unnamed namespace. Worth covering are a second NamedMutex on the same name reporting already_existed, a lock that is free again after its holder is destroyed, several signals consumed by one check, and an OsError with EACCES for a wrong kind of file and for a folder open to others. The file-name expectations that exist already need no change, since the mapping is untouched. A test that counts open descriptors around a refused constructor would be a useful addition, because it checks ownership on the error path directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -29,15 +30,39 @@
 constexpr const char* LOCAL_PREFIX = "Local\\";
 constexpr const char* SHOW_SUFFIX = ".Show";
 
-// Closes a descriptor on every way out unless it was handed on.
-class FdGuard {
+// Repeats a system call for as long as a signal interrupts it. The caller gets the last result, with its errno.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+void close_if_open(std::intptr_t handle) {
+    if (handle >= 0) ::close(static_cast<int>(handle));
+}
+
+// Owns a descriptor opened at `path` and closes it on every way out unless it was handed on. The path is only
+// referred to, so that no copy can change errno before it is read; it must outlive this object.
+class Descriptor {
 public:
-    explicit FdGuard(int fd) : _fd(fd) {}
-    ~FdGuard() {
-        if (_fd >= 0) ::close(_fd);
+    // `fd` is what the open call returned; a negative one throws OsError for the current errno.
+    Descriptor(int fd, const std::filesystem::path& path) : _fd(fd), _path(path) {
+        if (_fd < 0) throw_errno(_path);
     }
-    FdGuard(const FdGuard&) = delete;
-    FdGuard& operator=(const FdGuard&) = delete;
+    ~Descriptor() { close_if_open(_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return _fd; }
+    // Status of what was opened, whatever the path names by now. Throws OsError.
+    struct stat status() const {
+        struct stat info {};
+        if (::fstat(_fd, &info) != 0) throw_errno(_path);
+        return info;
+    }
+    // Reports that what was opened is not acceptable.
+    [[noreturn]] void refuse() const { throw OsError::from_errno(EACCES, _path); }
+    // Hands the descriptor on; the caller closes it from now on.
     int release() {
         const int fd = _fd;
         _fd = -1;
@@ -46,6 +71,7 @@
 
 private:
     int _fd;
+    const std::filesystem::path& _path;
 };
 
 std::string encode(const std::string& text) {
@@ -77,19 +103,14 @@
 }
 
 int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // Our own instance files only: anything else in their place is refused rather than used.
-void check_owned(int fd, const std::filesystem::path& path, bool fifo) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw_errno(path);
-    const bool right_kind = fifo ? S_ISFIFO(info.st_mode) : S_ISREG(info.st_mode);
-    if (!right_kind || info.st_uid != ::geteuid()) throw OsError::from_errno(EACCES, path);
+// `kind` is the expected file type, S_IFREG or S_IFIFO.
+void check_owned(const Descriptor& file, mode_t kind) {
+    const struct stat info = file.status();
+    if ((info.st_mode & S_IFMT) != kind || info.st_uid != ::geteuid()) file.refuse();
 }
 
 }  // namespace
@@ -108,13 +129,10 @@
     // O_NOFOLLOW with O_DIRECTORY refuses a link or anything else that is not a real folder (ENOTDIR) without
     // ever blocking on a FIFO planted in our place; checking the opened folder itself leaves no gap between the
     // test and what was tested.
-    const int fd = open_retrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw_errno(path);
-    FdGuard guard(fd);
-    if (created && ::fchmod(fd, 0700) != 0) throw_errno(path);  // the umask may have taken more than 077
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw_errno(path);
-    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) throw OsError::from_errno(EACCES, path);
+    const Descriptor folder(open_retrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path);
+    if (created && ::fchmod(folder.get(), 0700) != 0) throw_errno(path);  // the umask may have taken more than 077
+    const struct stat info = folder.status();
+    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) folder.refuse();
 }
 
 std::filesystem::path runtime_dir() {
@@ -128,23 +146,17 @@
 
 NamedMutex::NamedMutex(const std::string& name) {
     const auto path = runtime_dir() / lock_file_name(name);
-    const int fd = open_retrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw_errno(path);
-    FdGuard guard(fd);
-    check_owned(fd, path, false);
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    Descriptor file(open_retrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600), path);
+    check_owned(file, S_IFREG);
+    if (retrying([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) throw_errno(path);
         _existed = true;
     }
-    _handle = guard.release();
+    _handle = file.release();
 }
 
 NamedMutex::~NamedMutex() {
-    if (_handle >= 0) ::close(static_cast<int>(_handle));
+    close_if_open(_handle);
 }
 
 NamedEvent::NamedEvent(const std::string& name) {
@@ -157,42 +169,31 @@
         if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) throw_errno(path);
         fd = open_retrying(path, flags);
     }
-    if (fd < 0) throw_errno(path);
-    FdGuard guard(fd);
-    check_owned(fd, path, true);
-    _handle = guard.release();
+    Descriptor fifo(fd, path);
+    check_owned(fifo, S_IFIFO);
+    _handle = fifo.release();
 }
 
 NamedEvent::~NamedEvent() {
-    if (_handle >= 0) ::close(static_cast<int>(_handle));
+    close_if_open(_handle);
 }
 
 void NamedEvent::signal() {
     const char byte = 1;
-    for (;;) {
-        const ssize_t written = ::write(static_cast<int>(_handle), &byte, 1);
-        if (written == 1) return;
-        if (written < 0 && errno == EINTR) continue;
-        // A full pipe already holds a request that has not been consumed; one more would change nothing.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        throw_errno();
-    }
+    const ssize_t written = retrying([&] { return ::write(static_cast<int>(_handle), &byte, 1); });
+    if (written == 1) return;
+    // A full pipe already holds a request that has not been consumed; one more would change nothing.
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    throw_errno();
 }
 
 bool NamedEvent::try_consume() {
     // Drain everything, so several launches between two checks give one show.
     char buffer[512];
     bool signalled = false;
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(_handle), buffer, sizeof buffer);
-        if (got > 0) {
-            signalled = true;
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // EAGAIN: the pipe is empty. Any other failure counts as no request, like a failed wait on Windows.
-        return signalled;
-    }
+    while (retrying([&] { return ::read(static_cast<int>(_handle), buffer, sizeof buffer); }) > 0) signalled = true;
+    // EAGAIN: the pipe is empty. Any other failure counts as no request, like a failed wait on Windows.
+    return signalled;
 }
 
 }  // namespace halvane::platform
